The tests for choosing a button font size should prove that the captions are judged as a set. Today the fit checks use either one caption or a second one, "Hold", that is smaller than the first in both directions, so measuring only the first caption would still pass. For the 54 × 33 button, only the returned size and the next one up are examined, although the result is meant to be the largest that fits. Please make the tests fail if a caption or a direction is ignored, or if a larger fitting size is missed. Expectations must keep following the installed fonts.

`FitButtonFontSize` promises the largest size from `largest` down to `smallest` at which every caption plus the frame fits the given button, and `smallest` when even that does not fit. There are three claims in that sentence: every caption counts, both axes count, and the result is the largest. The present checks exercise the function, but they are weak on the first and third claims, and they don't separate the two axes.

The cause of the first gap is the choice of captions. The set is "&Challenge\n&Appeal\n&Foul" and "Hold". "Hold" is a single line, and it is narrower than "Challenge" in any ordinary font, so the three-line caption is larger in both directions. Wherever that caption fits, "Hold" fits too. An implementation that looked at `captions[0]` and stopped would therefore return the same sizes as a correct one, for the roomy button, the 54 × 33 button and the 10 × 10 button alike.

The round trip through `ButtonSizeFor` does not help here. The size is computed for two captions that each win on one axis, but the fit that follows passes only the three-line caption and a box made for that caption alone. The test never asks whether a box made for the whole set also holds the whole set.

The third claim is checked only next to the result. `fits(size, small)` runs only when `size` is above 6, and `fits(size + 1, small)` looks just one point higher. Glyph widths are rounded to pixels and may be hinted, so extents need not grow evenly with the point size. A size two points up could fit while the next one does not, and the present checks would accept the smaller answer although the contract asks for the larger.

I could replace "Hold" with "Waiting for Jump" in the existing set, but that would spoil the 54 × 33 case. The wide caption probably doesn't fit 54 pixels at much above 6 points, so the result would tend to land on the lower limit, where it says little. I prefer to leave that set alone, say in a comment that "Hold" never decides there, and give the interplay of captions its own test.

For the largest size I want an expected value and not two spot checks. The lambda's measurement becomes a fixture method, `Fits`, and a second method, `LargestFit`, starts at `largest` and steps down one point until `Fits` agrees or `smallest` is reached. Comparing the result with it keeps what the two spot checks established. If the returned size is above 6, it fits; and because `ASSERT_LT` puts it below `normal`, the next size up was tried and failed. It also rules out every larger size up to `normal`.

The new test builds a box at 10 points for both captions with a frame of (2, 2), then takes one pixel off a single axis. By the definition of `ButtonSizeFor`, the box width comes from the wide caption and its height from the three-line one. With one pixel less width, the wide caption no longer fits at 10, while the three-line caption alone still does. With one pixel less height, the roles swap. In both cases the other caption alone must return exactly 10, which proves that the lost pixel affects just the one caption, and the pair must return less than 10 and agree with `LargestFit`.

As an illustration, suppose the three-line caption measures 60 × 48 at 10 points and the wide one 108 × 16. The box is then 110 × 50 and the narrow one 109 × 50. A function that measured only the first caption would find 62 × 50 within 109 × 50 and return 10, so the pair's check against 10 fails. The correct function sees 110 > 109 and goes below 10. In the 110 × 49 box, a function that measured only the last caption would see 110 × 18 and return 10, which is wrong again, because the three-line caption needs 50. Under the present captions, with "Hold" at perhaps 26 × 16, the first of these mistakes would go unnoticed.

One order of captions is enough. The three-line caption comes first and the wide one last, so the narrow box exposes code that stops after the first caption, and the low box exposes code that keeps only the last. The same two boxes also expose a comparison that leaves out the width or the height.

For the round trip, I add a check that the set fits its own box at 6 points, with 6 as the largest size allowed. That result follows directly from the two definitions in any font, because an exact fit counts. The existing check with one caption stays, since it starts at 12 and so also shows that the search comes down to 6. Its comment needs new wording, because "that size" would no longer refer to the right box.

All expectations are still measured at run time, so different installed fonts change the numbers but not the outcome. `LargestFit` relies on `CaptionExtent`, which has its own comparison with a device context, so the fit checks are not meant to catch a measuring error. The fixture now names `std::vector` in its own signatures, so I include `<vector>` directly, and the opening comment should mention that expected font sizes are searched for as well.

@@ -3,7 +3,8 @@
  * in a frame. CaptionExtent measures a caption and ButtonFrame gives what the button adds around
  * it. ButtonSizeFor and FitButtonFontSize then work in opposite directions: from captions and a
  * font to a button size, and from a given size to the largest font. Expected extents are measured
- * at run time, so they follow the installed fonts.
+ * at run time, so they follow the installed fonts. For the same reason the font size expected in a
+ * box that was not made for it is searched for here, one point at a time.
  */
 #include "utils/fitbuttonfont.h"
 
@@ -11,6 +12,8 @@
 #include <wx/button.h>
 #include <wx/dcclient.h>
 #include <wx/frame.h>
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,27 @@
     // The button is a child of the frame and is deleted with it, so button_ must not be deleted
     // separately.
     void TearDown() override { frame_->Destroy(); }
+
+    // Recomputes the fit apart from FitButtonFontSize: each caption plus the frame has to stay
+    // within the box on both axes, and an exact fit counts.
+    bool Fits(const std::vector<wxString>& captions, int size, const wxSize& frame,
+              const wxSize& box) const {
+        wxFont sized = button_->GetFont();
+        sized.SetPointSize(size);
+        for (const wxString& caption : captions) {
+            const wxSize extent = CaptionExtent(button_, caption, sized);
+            if (extent.x + frame.x > box.x || extent.y + frame.y > box.y) return false;
+        }
+        return true;
+    }
+
+    // The size that FitButtonFontSize has to find.
+    int LargestFit(const std::vector<wxString>& captions, const wxSize& frame, const wxSize& box,
+                   int largest, int smallest) const {
+        int size = largest;
+        while (size > smallest && !Fits(captions, size, frame, box)) --size;
+        return size;
+    }
 
     wxFrame* frame_ = nullptr;
     wxButton* button_ = nullptr;
@@ -64,7 +88,11 @@
         ButtonSizeFor(button_, {"&Challenge\n&Appeal\n&Foul", "Waiting for Jump"}, font, frame));
     // Without captions not even the frame counts: the result is (0, 0), not (3, 5).
     EXPECT_EQ(wxSize(0, 0), ButtonSizeFor(button_, {}, font, frame));
-    // A button of that size holds the caption at that size.
+    // A button of the size computed for both captions holds both at that font size.
+    const std::vector<wxString> both = {"&Challenge\n&Appeal\n&Foul", "Waiting for Jump"};
+    EXPECT_EQ(6, FitButtonFontSize(button_, both, font, frame,
+                                   ButtonSizeFor(button_, both, font, frame), 6, 4));
+    // Searching down from 12, a button made for one caption at 6 gives 6 again.
     EXPECT_EQ(6, FitButtonFontSize(
                      button_, {"&Challenge\n&Appeal\n&Foul"}, font, frame,
                      ButtonSizeFor(button_, {"&Challenge\n&Appeal\n&Foul"}, font, frame), 12, 4));
@@ -74,18 +102,9 @@
     const wxFont font = button_->GetFont();
     const int normal = font.GetPointSize();
     const wxSize frame(2, 2);
+    // "Hold" is the smaller caption both ways, so it never decides here. The next test has
+    // captions that each decide on one axis.
     const std::vector<wxString> captions = {"&Challenge\n&Appeal\n&Foul", "Hold"};
-    // Recomputes the fit apart from FitButtonFontSize: each caption plus the frame has to stay
-    // within the box on both axes, and an exact fit counts.
-    auto fits = [&](int size, const wxSize& box) {
-        wxFont sized = font;
-        sized.SetPointSize(size);
-        for (const wxString& caption : captions) {
-            const wxSize extent = CaptionExtent(button_, caption, sized);
-            if (extent.x + frame.x > box.x || extent.y + frame.y > box.y) return false;
-        }
-        return true;
-    };
     // Room to spare: the normal size, never larger.
     EXPECT_EQ(normal,
               FitButtonFontSize(button_, captions, font, frame, wxSize(400, 300), normal, 6));
@@ -93,14 +112,33 @@
     const wxSize small(54, 33);
     const int size = FitButtonFontSize(button_, captions, font, frame, small, normal, 6);
     ASSERT_LT(size, normal);
-    // A result of 6 may be just the lower limit, returned even when nothing fits, so only a larger
-    // result has to pass. The next size up must fail in either case.
-    if (size > 6) {
-        EXPECT_TRUE(fits(size, small));
-    }
-    EXPECT_FALSE(fits(size + 1, small));
+    // No size between the result and the normal size may fit. A result of 6 may be just the lower
+    // limit, returned even when nothing fits.
+    EXPECT_EQ(LargestFit(captions, frame, small, normal, 6), size);
     // Nothing fits: the smallest size.
     EXPECT_EQ(6, FitButtonFontSize(button_, captions, font, frame, wxSize(10, 10), normal, 6));
 }
 
+TEST_F(FitButtonFontTest, EitherCaptionOnItsOwnAxisLowersTheSize) {
+    wxFont font = button_->GetFont();
+    font.SetPointSize(10);
+    const wxSize frame(2, 2);
+    const wxString tall = "&Challenge\n&Appeal\n&Foul";
+    const wxString wide = "Waiting for Jump";
+    const std::vector<wxString> both = {tall, wide};
+    const wxSize box = ButtonSizeFor(button_, both, font, frame);
+    // One pixel less width is too little for the wide caption only.
+    const wxSize narrow(box.x - 1, box.y);
+    EXPECT_EQ(10, FitButtonFontSize(button_, {tall}, font, frame, narrow, 10, 4));
+    const int narrowSize = FitButtonFontSize(button_, both, font, frame, narrow, 10, 4);
+    EXPECT_LT(narrowSize, 10);
+    EXPECT_EQ(LargestFit(both, frame, narrow, 10, 4), narrowSize);
+    // One pixel less height is too little for the three-line caption only.
+    const wxSize low(box.x, box.y - 1);
+    EXPECT_EQ(10, FitButtonFontSize(button_, {wide}, font, frame, low, 10, 4));
+    const int lowSize = FitButtonFontSize(button_, both, font, frame, low, 10, 4);
+    EXPECT_LT(lowSize, 10);
+    EXPECT_EQ(LargestFit(both, frame, low, 10, 4), lowSize);
+}
+
 }  // namespace
